The access tests have no user who holds the grant "all". Every user the fixture adds is given company codes: "01", "02" or "01,02". A server that mishandles "all" would therefore pass. I want that grant covered for a user who may write and for one who is read-only. Each remote method should be tried by the read-only one. The writing one should read companies 01 and 02, find both in the company lookup, and write with audit rows under its own name. Giving or withdrawing "all" should also reach a connection that is already open.

The fixture's SetUp adds three users: ana with "01", bia with "02" and caio with "01,02" and the read-only flag. All three are granted companies by code, so the tests only exercise a comparison of codes. The server also accepts the word "all" as a grant. TestServer::addUser even uses it as its default, and UserAccess keeps it in a flag of its own, allCompanies, beside the list of codes.

That separate flag is the reason a test is needed. A check that consults only the list would still work for ana, bia and caio, but it would refuse a user with "all", whose list probably stays empty. The opposite mistake is possible too: code that treats "all" as full access might forget that such a user can be read-only. Neither mistake would show today, because no user in SetUp could reveal it.

I add two users to SetUp, todas and leitor. Both hold "all", and leitor is read-only. They follow the pattern of the existing three, where each user isolates one reason for an answer. I do not change caio's grant to "all", because caio is the case of a read-only user with listed codes, and the lookup test expects exactly "01" and "02" for him. Replacing one kind of grant by the other would lose a check.

In the ladder that takes each method through the users, the natural place for the new case is the read-only rung. A read-only user must not change the stored state, so a second one can try every method without disturbing ana's call, which comes afterwards. Putting todas there would be wrong: a successful deletion by todas would leave nothing for ana to delete, and the check that ana's write adds audit rows would then fail. So the rung becomes a loop over caio and leitor, and the baseline afterOther serves both.

The rung's expectations stay as they are: a writing method answers ServerRefusal, a reading method answers 0, and state() still equals afterOther. For a writing method, the present lines make one attempt as caio and expect -32000, the value of ServerRefusal. With the loop there are two attempts, and each must give -32000 and leave the snapshot unchanged. A trace with the user's name tells which of the two failed.

One group of methods needs more than the code. A hidden call names only a row number, and it answers 0 even when the row belongs to a company the user may not see, in the same way as for a number that is not stored. If the server wrongly hid a row from leitor, the code would still be 0 and the rung would pass. So for hidden reading calls I keep the encoded answers of both users and require them to be equal. Both hold company 01 and nothing is written between the two calls, so any difference comes from the grant.

I do not compare the answers of every reading method. The company lookup shows what each user is granted, so a user with "all" may rightly receive more than caio if the demo data holds further companies. For a call that names its company, a wrongly denied grant already shows as a refusal, so the code is enough. Limiting the comparison to hidden reads keeps it where the code alone proves nothing.

The lookup test gets the same user from another side. For bia, ana and caio it expects exact lists, but for todas I only require that the list contains both "01" and "02". The exact length would depend on the demo content, which is not what this test is about. Asking for code "01" must give the list with just "01", because a broad grant must not make the server ignore the code in the request.

The writing half gets a test of its own, because the ladder has no room for it. Here todas reads the adjustments of 01 and then of 02 on one connection, and both calls must answer 0. Counting the audit rows under the name todas must still give 0 after that, since reading leaves none. Then setLancamento inserts adjustment 5000, and ExcluiLancLalur deletes adjustment 12. The count must rise after each of the two.

The rising count matters most for the deletion. ExcluiLancLalur receives only a number, so a call that treats row 12 as unseen would return without an error and do nothing. The code 0 would look like success, while the number of audit rows would stay where setLancamento left it. Filtering on NMUSUARIO also pins down that the rows carry the name of the user who made the call, and the fresh server of each test means nobody else's work is counted.

The last part is a change of rights while a connection is open. In the present test bia ends up with "01,02", so going straight to "all" would prove little: company 01 is readable before and after. I therefore first set bia back to "02" and expect a refusal for 01, then grant "all" and expect 0 for both companies, and then return to "02" and expect the refusal again. With the first step in place, the answer for 01 goes from -32000 to 0 and back to -32000. This happens before ana is removed, so the checks on the removed user keep their own baseline.

Two comments would become false and have to follow: the fixture's description speaks of three users, and the ladder's speaks of a single read-only user. The extra logins and snapshots make the ladder somewhat slower, since each method gains one login and one read of the tables, and I accept that for a case tried against every method. SetUp runs for both drivers, so SQLite and PostgreSQL both get the new cases without further work.

@@ -258,7 +258,7 @@
                : 0;
 }
 
-// Starts a fresh server for each test and driver, with three users whose rights differ, and keeps
+// Starts a fresh server for each test and driver, with five users whose rights differ, and keeps
 // a second, direct connection to the same database. The tests call through the server and check
 // through that connection, so what they see does not depend on the access rules under test.
 class AccessTable : public ::testing::TestWithParam<const char*> {
@@ -287,6 +287,10 @@
         server.addUser(QStringLiteral("ana"), QStringLiteral("senha-da-ana"), QStringLiteral("01"));
         server.addUser(QStringLiteral("bia"), QStringLiteral("senha-da-bia"), QStringLiteral("02"));
         server.addUser(QStringLiteral("caio"), QStringLiteral("senha-do-caio"), QStringLiteral("01,02"), true);
+        // todas and leitor hold the grant of all companies, which lists no code: todas may write,
+        // leitor may only read.
+        server.addUser(QStringLiteral("todas"), QStringLiteral("senha-de-todas"), QStringLiteral("all"));
+        server.addUser(QStringLiteral("leitor"), QStringLiteral("senha-do-leitor"), QStringLiteral("all"), true);
         // The path is known only once the server has started, so the direct connection has to be
         // made after it.
         settings.database = server.databasePath();
@@ -371,8 +375,8 @@
 
 } // namespace
 
-// Takes each method through the same ladder: no login, wrong login, a user of another company, a
-// read-only user, and last the user who may. That order matters, because ana's call really changes
+// Takes each method through the same ladder: no login, wrong login, a user of another company, two
+// read-only users, and last the user who may. That order matters, because ana's call really changes
 // the rows that the refused calls aimed at. The changes stay for the following methods, so the
 // state is read anew in each round.
 TEST_P(AccessTable, EveryMethodChecksTheUserTheCompanyAndWrites)
@@ -438,14 +442,31 @@
         // drawing the next code.
         const QString afterOther = state();
 
-        // A read-only user.
+        // The read-only users: caio holds company 01 by its code, leitor by the grant of all.
         {
-            auto caio = client(QStringLiteral("caio"), QStringLiteral("senha-do-caio"));
-            const int code = errorOf(*caio, name, m.args());
-            // caio holds company 01, so a refusal can only come from being read-only, and the
-            // reading methods must still answer him.
-            EXPECT_EQ(code, m.writes ? int(rpc::ServerRefusal) : 0);
-            EXPECT_EQ(state(), afterOther) << "a read-only user wrote";
+            const std::pair<QString, QString> readers[] = {
+                {QStringLiteral("caio"), QStringLiteral("senha-do-caio")},
+                {QStringLiteral("leitor"), QStringLiteral("senha-do-leitor")},
+            };
+            const bool hiddenRead = !m.writes && m.other == Other::Hidden;
+            QStringList answers;
+            for (const auto& [user, password] : readers) {
+                SCOPED_TRACE(user.toStdString());
+                QVariant answer;
+                const int code = errorOf(*client(user, password), name, m.args(), &answer);
+                // Both hold company 01, so a refusal can only come from being read-only, and the
+                // reading methods must still answer them.
+                EXPECT_EQ(code, m.writes ? int(rpc::ServerRefusal) : 0);
+                EXPECT_EQ(state(), afterOther) << "a read-only user wrote";
+                if (hiddenRead) {
+                    answers << encoded(answer);
+                }
+            }
+            // A Hidden call succeeds for an unseen row too, so only the answer tells whether the
+            // grant of all shows the row.
+            if (hiddenRead) {
+                EXPECT_EQ(answers.at(0), answers.at(1)) << "the two grants show different rows";
+            }
         }
 
         // Granted: works, and every write leaves its audit rows.
@@ -508,6 +529,12 @@
     EXPECT_EQ(companies(QStringLiteral("bia"), QStringLiteral("senha-da-bia"), every), QStringList{"02"});
     EXPECT_EQ(companies(QStringLiteral("ana"), QStringLiteral("senha-da-ana"), every), QStringList{"01"});
     EXPECT_EQ(companies(QStringLiteral("caio"), QStringLiteral("senha-do-caio"), every), QStringList({"01", "02"}));
+    // The grant of all shows at least these two; asked by a code, it still gives only that one.
+    const QStringList all = companies(QStringLiteral("todas"), QStringLiteral("senha-de-todas"), every);
+    EXPECT_TRUE(all.contains(QStringLiteral("01")) && all.contains(QStringLiteral("02")))
+        << all.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(companies(QStringLiteral("todas"), QStringLiteral("senha-de-todas"), {QStringLiteral("01"), QString()}),
+              QStringList{"01"});
     // Asked by its code, a company not granted is as one not stored.
     EXPECT_EQ(companies(QStringLiteral("bia"), QStringLiteral("senha-da-bia"), {QStringLiteral("01"), QString()}),
               QStringList());
@@ -533,6 +560,31 @@
     // M001.
     EXPECT_TRUE(block.toList().value(0).toString().startsWith(QStringLiteral("|M001|")))
         << block.toList().value(0).toString().left(80).toStdString();
+}
+
+// The grant of all companies reads and writes like a listed code, and the audit names its user.
+TEST_P(AccessTable, AUserOfAllCompaniesReadsAndWritesUnderTheirName)
+{
+    const auto audited = [&] {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE NMUSUARIO = 'todas'")).toLongLong();
+    };
+    auto todas = client(QStringLiteral("todas"), QStringLiteral("senha-de-todas"));
+    for (const char* company : {"01", "02"}) {
+        SCOPED_TRACE(company);
+        const QVariantList year{QString::fromLatin1(company), day(1, 1), day(12, 31), QStringLiteral("I")};
+        EXPECT_EQ(errorOf(*todas, QStringLiteral("GetLancParteA"), year), 0);
+    }
+    EXPECT_EQ(audited(), 0) << "reading left audit rows";
+
+    const QVariantList inserted{
+        delta(server::layouts::lancParteA(), adjustmentRow(5000, QStringLiteral("4"), 10.0))};
+    EXPECT_EQ(errorOf(*todas, QStringLiteral("setLancamento"), inserted), 0);
+    const qint64 afterInsert = audited();
+    EXPECT_GT(afterInsert, 0);
+    // A deletion of an unseen row succeeds without doing anything, so the audit rows are what
+    // shows that this one took place.
+    EXPECT_EQ(errorOf(*todas, QStringLiteral("ExcluiLancLalur"), QVariantList{12.0}), 0);
+    EXPECT_GT(audited(), afterInsert);
 }
 
 // Five failures are answered without a check on the time. The sixth attempt is held back for about
@@ -661,6 +713,17 @@
     server.addUser(QStringLiteral("caio"), QStringLiteral("senha-do-caio"), QStringLiteral("01"), true);
     EXPECT_EQ(errorOf(*caio, QStringLiteral("getProximoCodigo"), {}), rpc::ServerRefusal);
 
+    // The grant of all companies comes and goes the same way. bia starts again from 02 alone, so
+    // that company 01 can only be readable through it.
+    const QVariantList year02{QStringLiteral("02"), day(1, 1), day(12, 31), QStringLiteral("I")};
+    server.addUser(QStringLiteral("bia"), QStringLiteral("senha-da-bia"), QStringLiteral("02"));
+    EXPECT_EQ(errorOf(*bia, QStringLiteral("GetLancParteA"), year01), rpc::ServerRefusal);
+    server.addUser(QStringLiteral("bia"), QStringLiteral("senha-da-bia"), QStringLiteral("all"));
+    EXPECT_EQ(errorOf(*bia, QStringLiteral("GetLancParteA"), year01), 0);
+    EXPECT_EQ(errorOf(*bia, QStringLiteral("GetLancParteA"), year02), 0);
+    server.addUser(QStringLiteral("bia"), QStringLiteral("senha-da-bia"), QStringLiteral("02"));
+    EXPECT_EQ(errorOf(*bia, QStringLiteral("GetLancParteA"), year01), rpc::ServerRefusal);
+
     // A removed user's connection draws no number.
     ASSERT_EQ(server.runTool({QStringLiteral("--remove-user"), QStringLiteral("ana")}), 0);
     const QString before = state();
